Asking `addBulkLibrary` for no documents still creates one, and asking for no versions still gives each document one. A query test therefore cannot set up an empty library, or documents without versions, through it. A count below 1 should insert no such rows, while the library itself is still created and its row returned. Counts of 1 or more must behave as they do today.

The counts in `addBulkLibrary` drive two recursive CTEs, and both begin with a plain `SELECT 1`. The `WHERE i < ?` and `WHERE j < ?` conditions sit only in the recursive half, so they decide whether another row follows, not whether the first one exists. A count of 0 therefore gives the same single row as a count of 1. The comment on the first insert even admits this. For a fixture it is a trap: a test that asks for an empty library searches one with a matching document in it.

Two examples show the difference. With `documents` = 0 and `versionsEach` = 2, the present code inserts "Bulk document 1" with versions 1 and 2; afterwards it should insert neither the document nor the versions. With `documents` = 3 and `versionsEach` = 0, it now inserts three documents with one version each; afterwards it should insert the three documents and no versions. With 3 and 2, both give three documents and six versions, because the SQL and its bound values stay the same.

I put the condition in C++, around each `Sql::run` call. The alternative is a filter in the SQL, such as `WHERE i <= ?` on the outer select, but that binds the same count a second time in statements whose placeholders already have to be matched by position. It would also run a statement just to insert nothing. An `if` says directly what a count below 1 means. Negative counts get the same treatment as 0, since today they also produce one row and have no more sensible meaning.

The version insert needs to test only `versionsEach`. It selects from `documents d, k` restricted to the new library's row, so a library without documents makes the join empty and no version is inserted. Returning early for `documents` below 1 would work too, but it would add a second exit for a case the join already handles. The library is added through the builder before the transaction opens, so it exists and its row is returned whatever the counts are. If both inserts are skipped, `sp.commit()` simply ends a transaction that changed nothing. The comments about the forced first row and about both inserts taking effect have to change with the behaviour.

The query tests call this function with the constants `kBulkDocuments` and `kBulkVersions`, which are probably both well above 1, so their library should be the same as before. A test for the new cases should pin down that a search of a library made with 0 documents finds nothing, and likewise for one with a few documents and 0 versions. It should also check that the returned row is a real library, so that an empty result cannot come from a missing one. A count of exactly 1 deserves a case as well, since it is the boundary of both conditions.

@@ -167,6 +167,8 @@
     }
 }
 
+// Either count may be 0: no documents gives an empty library, and no versions gives documents that
+// have none. The library itself is added in both cases.
 qint64 QueryFixtureStore::addBulkLibrary(const QString& name, int documents, int versionsEach)
 {
     // The library goes through the builder so it gets a row and LIBR's rights like the built
@@ -180,25 +182,32 @@
     QSqlDatabase db = m_store->database();
     store::WriteTransaction sp(db);
     // The recursive CTE yields i = 1..documents; documents = 20 gives "Bulk document 1" to "Bulk
-    // document 20", with " x" appended to 10 and 20. A count below 1 still yields one row, since
-    // the first row is always 1. The bound values follow the placeholders: count, library, then
-    // the author twice.
-    store::Sql::run(db,
-                    QStringLiteral("INSERT INTO documents(library_id, number, subject, author_id, creator_id, created) "
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                   "SELECT ?, i, 'Bulk document ' || i || CASE WHEN i % 10 = 0 THEN ' x' ELSE '' END, "
-                                   "?, ?, 1700000000000 FROM n"),
-                    {documents, library, author, author});
+    // document 20", with " x" appended to 10 and 20. The CTE's first row is always 1, whatever the
+    // count, so the statement runs only for a count of at least 1. The bound values follow the
+    // placeholders: count, library, then the author twice.
+    if (documents > 0) {
+        store::Sql::run(
+            db,
+            QStringLiteral("INSERT INTO documents(library_id, number, subject, author_id, creator_id, created) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "SELECT ?, i, 'Bulk document ' || i || CASE WHEN i % 10 = 0 THEN ' x' ELSE '' END, "
+                           "?, ?, 1700000000000 FROM n"),
+            {documents, library, author, author});
+    }
     // The cross join gives each document of this library versionsEach versions numbered from 1,
     // copying the document's author and creation time, with type doc and size 100; 3 documents
-    // with 2 versions each give 6 rows, inserted in document then version order.
-    store::Sql::run(db,
-                    QStringLiteral("INSERT INTO versions(document_id, number, creator_id, created, file_type, size) "
-                                   "WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < ?) "
-                                   "SELECT d.id, k.j, d.author_id, d.created, 'doc', 100 FROM documents d, k "
-                                   "WHERE d.library_id = ? ORDER BY d.id, k.j"),
-                    {versionsEach, library});
-    // Both inserts take effect together at this commit.
+    // with 2 versions each give 6 rows, inserted in document then version order. This CTE starts
+    // at 1 as well, hence the same condition; without documents the join is empty by itself.
+    if (versionsEach > 0) {
+        store::Sql::run(
+            db,
+            QStringLiteral("INSERT INTO versions(document_id, number, creator_id, created, file_type, size) "
+                           "WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < ?) "
+                           "SELECT d.id, k.j, d.author_id, d.created, 'doc', 100 FROM documents d, k "
+                           "WHERE d.library_id = ? ORDER BY d.id, k.j"),
+            {versionsEach, library});
+    }
+    // Whatever was inserted takes effect together at this commit.
     sp.commit();
     return library;
 }
